The device test for the xm2wav comparison only ever moves the play position one block at a time, and always to the first frame of a block. After each move it compares just the block that was left. A refill that overwrites the block still being played would go unnoticed, and so would trouble when several blocks are left between two polls. Please have the test check the whole ring against the render after every move, and also cover late polls, including one that runs over the end of the ring and positions at the last frame of a block.

The present test does two things once playback has started. It compares all BlockCount pre-filled blocks with the rendered samples, and then it calls DriveTo for 1, 2, 3 and so on up to BlockCount + 60 blocks played. After each call it compares one ring block, `(played - 1) % BlockCount`, with song block `BlockCount + played - 1`. That proves the refilled block is right, but it says nothing about the other blocks at that moment.

The gap matters because of what the audio output promises. A block may be refilled only once the device has left it, since the device is still reading the block it plays. Suppose the service step went one block too far. After one block played, ring block 1 would already hold song block 101, although the device is just starting to play song block 1 from it.

The present loop accepts that error. With `played` equal to 1 it looks only at ring block 0 and expects song block 100, which is there. With `played` equal to 2 it looks at ring block 1 and expects song block 101, which is also there, only too early. The audible result would be wrong while every comparison passes.

The rule for the whole ring is short. When the device has finished `played` blocks, the ring must hold song blocks `played` to `played + BlockCount - 1`, each in the ring block given by its number modulo BlockCount. With `played` equal to 0 this is exactly the pre-fill check, and with `played` equal to 1 it includes song block 100 in ring block 0, which is today's comparison. So a single helper, `RingHolds`, can replace both comparisons without losing either. In the example above it finds song block 101 in ring block 1 where song block 1 belongs, and the test fails at the first move.

The second weakness is the choice of positions. Every position in the loop is a multiple of `BlockFrames * 4` bytes, and each is one block after the last. A real mixing thread can be held up, and then the device leaves several blocks between two polls. The comment on ServiceAudioOutput in the player's header says that one step refills every block the device has finished, up to the one it plays, and nothing in this test exercises the plural.

I therefore want a second case with larger moves: to 3, then 61, then BlockCount + 60 blocks played. BlockCount is 100, so the moves are 3, 58 and 99 blocks long. The last one starts in ring block 61 and ends in ring block 60, which means the refill has to run past the end of the ring and continue at its beginning. A move of 99 blocks is also the longest that makes sense, because after a full ring the device stands in the same ring block again, and its block number no longer shows that anything was played.

In that case I also place the device at the last frame of a block instead of the first. BlockFrames is 884, so after 3 whole blocks the position is 3 * 884 + 883 = 3535 frames, or 14140 bytes. That is still inside block 3, so ring blocks 0 to 2 must hold song blocks 100 to 102, while ring block 3 must still hold song block 3. An output that rounded the position up would release the block too early, and the whole-ring comparison would show it.

Both cases need the same setup: render the module with the tool, load it, start playback and find the ring through the written header. Copying that would double the file's longest piece of code. I prefer to turn the existing body into a function, `CheckRingAtStops`, which takes the positions as counts of whole blocks played plus a number of frames into the following block. A fixture would also work, but it would need members for the module bytes, the render, the song and the ring, and the sequence here is linear enough that a function reads more simply.

The existing test keeps its name and visits the same 160 positions, with 0 frames into the block. Its pre-fill comparison remains as the check for 0 blocks played. The ASSERT style stays as well, and it works in a helper that returns void. Neither test does anything after the call, so a fatal failure inside the helper ends the test in practice.

The length check on the render has to follow the positions. Today it asks for two rings and 60 blocks, which is 260 blocks, and that is what a last position of BlockCount + 60 needs. I derive it from the last entry of `stops` plus BlockCount, so the value is the same for both cases and a later change to the positions cannot make the comparison read beyond the rendered samples. This relies on the positions ascending, which they do in both cases, and the comment on the helper states it.

The temporary files need care too. The paths are fixed today, which is fine for one test. With two tests, a runner that starts each test in its own process could have one of them delete or overwrite the module while the other is still rendering it. Adding the name of the running test to both paths avoids that, and GoogleTest provides the name through `current_test_info()`.

On failure the message should still say which block is wrong. `RingHolds` returns a `testing::AssertionResult` that names the ring block and the song block it should hold, and the caller adds how many blocks were played. The cost is small: each check compares the 100 blocks of the ring, which is about 350 KB of memory, and the first test does so 161 times. The opening comment of the file describes single-block moves and a single compared block, so it has to change along with the checks.

@@ -2,9 +2,9 @@
  * Checks that the PCM the audio output hands the wave-out device matches, sample for sample, what
  * the xm2wav tool renders for the same generated module. The module is written to a temp file and
  * rendered to a WAV in-process, and both files are deleted before playback starts on the driven
- * device. The test then reads the ring straight out of the written header's buffer. DriveTo moves
- * the device position one block at a time, and after each step the block just played must hold the
- * next stretch of the rendered song.
+ * device. The tests then read the ring straight out of the written header's buffer. DriveTo moves
+ * the device position, by one block at a time or by many. After each step the blocks the device has
+ * left must hold the next stretch of the rendered song, and the others must be as they were.
  */
 #include "AudioOutput.h"
 #include "DrivenWaveOut.h"
@@ -49,6 +49,22 @@
     return samples;
 }
 
+// Whether the ring is right once the device has finished `played` blocks: it must hold the song
+// blocks from `played` on, BlockCount of them, each in ring block (song block mod BlockCount).
+testing::AssertionResult RingHolds(const int16_t* ring, const std::vector<int16_t>& rendered,
+                                   int32_t played)
+{
+    const size_t blockSamples = static_cast<size_t>(BlockFrames) * 2;
+    for (int32_t songBlock = played; songBlock < played + BlockCount; ++songBlock) {
+        const int32_t ringBlock = songBlock % BlockCount;
+        if (std::memcmp(ring + ringBlock * blockSamples,
+                        rendered.data() + songBlock * blockSamples, blockSamples * 2) != 0)
+            return testing::AssertionFailure()
+                   << "ring block " << ringBlock << " does not hold song block " << songBlock;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,20 +74,24 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-TEST(AudioOutputXm2Wav, DeviceReceivesWhatXm2WavRenders)
+// Plays the test module and checks the whole ring after the pre-fill and at each stop. A stop is a
+// number of whole blocks played, in ascending order; the device then stands `framesIntoBlock`
+// frames into the next block.
+void CheckRingAtStops(const std::vector<int32_t>& stops, int32_t framesIntoBlock)
 {
     const std::vector<uint8_t> module = MakeTestModule(1);
-    const std::string modulePath = testing::TempDir() + "output_vs_xm2wav.xm";
-    const std::string wavPath = testing::TempDir() + "output_vs_xm2wav.wav";
+    // Named after the running test, so that tests run side by side do not share files.
+    const std::string stem = testing::TempDir() + "output_vs_xm2wav_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string modulePath = stem + ".xm";
+    const std::string wavPath = stem + ".wav";
     ASSERT_TRUE(WriteBytes(modulePath, module));
     const std::vector<int16_t> rendered = Xm2WavSamples(modulePath, wavPath, 6.0);
     std::remove(modulePath.c_str());
     std::remove(wavPath.c_str());
-    // The rendered song must reach two rings and 60 blocks of frames, counted at two samples per
-    // frame to match blockSamples.
-    ASSERT_GE(rendered.size(), static_cast<size_t>(2 * RingFrames + 60 * BlockFrames) * 2);
+    // The rendered song must reach the end of the ring as the last stop leaves it, counted at two
+    // samples per frame.
+    ASSERT_GE(rendered.size(), static_cast<size_t>(stops.back() + BlockCount) * BlockFrames * 2);
 
     DrivenWaveOut& device = InstallDrivenWaveOut();
     Song* song = LoadTestSong(module);
@@ -80,29 +100,32 @@
     // The written header's buffer holds the whole ring (the pre-fill check reads all BlockCount
     // blocks from it), so this pointer sees each refill in place.
     const int16_t* ring = reinterpret_cast<const int16_t*>(device.writtenHeader.load()->lpData);
-    const size_t blockSamples = static_cast<size_t>(BlockFrames) * 2;
 
-    // The pre-fill, then one ring and 60 blocks more as the device plays them.
-    for (int32_t block = 0; block < BlockCount; ++block)
-        ASSERT_EQ(std::memcmp(ring + block * blockSamples, rendered.data() + block * blockSamples,
-                              blockSamples * 2),
-                  0)
-            << "pre-filled block " << block;
-    for (int32_t played = 1; played <= BlockCount + 60; ++played) {
-        // At four bytes per frame, after `played` blocks the device stands at the start of block
-        // `played`, and the block it just left is due for a refill.
-        ASSERT_TRUE(DriveTo(static_cast<uint32_t>(played) * BlockFrames * 4));
-        const int32_t refilled = (played - 1) % BlockCount;
-        // Ring block (played - 1) mod BlockCount now holds song block BlockCount + played - 1. For
-        // example, played = 1 refills ring block 0 with song block BlockCount, the first one after
-        // the pre-fill.
-        const size_t songBlock = static_cast<size_t>(BlockCount + played - 1);
-        ASSERT_EQ(std::memcmp(ring + refilled * blockSamples,
-                              rendered.data() + songBlock * blockSamples, blockSamples * 2),
-                  0)
-            << "block " << refilled << " refilled after " << played << " blocks played";
+    ASSERT_TRUE(RingHolds(ring, rendered, 0)) << "after the pre-fill";
+    for (const int32_t played : stops) {
+        const uint32_t frames = static_cast<uint32_t>(played) * BlockFrames + framesIntoBlock;
+        ASSERT_TRUE(DriveTo(frames * 4));  // four bytes per frame
+        ASSERT_TRUE(RingHolds(ring, rendered, played)) << "after " << played << " blocks played";
     }
     EXPECT_TRUE(StopPlayback(song));
     EXPECT_TRUE(FreeSong(song));
     RemoveDrivenWaveOut();
 }
+
+}  // namespace
+
+// One ring and 60 blocks more, with a stop at the start of every block.
+TEST(AudioOutputXm2Wav, DeviceReceivesWhatXm2WavRenders)
+{
+    std::vector<int32_t> stops;
+    for (int32_t played = 1; played <= BlockCount + 60; ++played)
+        stops.push_back(played);
+    CheckRingAtStops(stops, 0);
+}
+
+// The device leaves 3, 58 and then BlockCount - 1 blocks between stops, the last time over the end
+// of the ring. At each stop it plays the last frame of a block, which must not be refilled yet.
+TEST(AudioOutputXm2Wav, LatePollsRefillEveryBlockLeft)
+{
+    CheckRingAtStops({3, 61, BlockCount + 60}, BlockFrames - 1);
+}
